Two test cases for the table's keys leave damage behind. The Ctrl+C case changes a title on the shared test server and never puts it back. The focus case, when one of its checks fails, lets its window delete a table that the test still owns, so a plain failure can become a crash. Both cases should clean up whether they pass or fail, and copying an ordinary title should be covered too.

The Ctrl+C case runs an UPDATE that gives the document with id 104 a title containing a tab and a CR LF pair, and nothing undoes it. The table is probably made afresh for each test, but the data sits in a server that the test object keeps for the whole run. Any later case that looks at row 3 therefore finds the altered title. The focus case has a different leak. It puts the table into a layout of oWindow, a local widget, and takes it out again with setParent(nullptr) in its last statement.

That last statement is only reached when every check before it holds. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure. If table().hasFocus() stays false, for instance, the function returns with the table still a child of oWindow, and the destructor of oWindow deletes it. CTestTable holds the same CTable in a unique_ptr, so it is deleted a second time when pTable is reset. The failed check is then followed by undefined behaviour, most likely a crash that takes the remaining cases with it.

I use qScopeGuard for both, because it runs on the normal path and on an early return alike. A plain second UPDATE at the end of the Ctrl+C case would be skipped by a failing QCOMPARE, which is the very weakness the focus case has now. Doing the reparenting in a cleanup function that runs after the test would be too late, since oWindow is already gone by then. In the focus case the order of declarations matters: the guard comes after oWindow, so it is destroyed first and the table is parentless before the window goes. The guard there replaces the final setParent call, so the passing path still ends with the same step.

The restoring statement sets the title to 'Nr. 4'. I take that value from the way the documents are probably titled, with id 104 as number 4; the expected clipboard text, which carries the same number, fits that. The guard is created right after the UPDATE. CPrivateServer::sql ends the program on an error, so there is no state in which the title has changed and the test goes on without a guard.

To pin the restoration I add a case directly after the Ctrl+C one that copies row 3 without touching the server. With the present lines the server still holds the tab and the CR LF pair at that point, so such a case would get "date\ttitle\n05.01.07 00:00\tNr. 4 end". With the title restored it gets "date\ttitle\n05.01.07 00:00\tNr. 4". The case is also useful by itself, because it checks that a title without white space to replace is copied as it stands, and it passes when run alone. The failure path of the focus case can't be pinned by a passing test, so there the order of destruction has to be right by construction.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -225,12 +226,24 @@
         // so the change is shown.
         oServer.sql(u"UPDATE news.document SET title=CONCAT('Nr.', CHAR(9), 4, CHAR(13), CHAR(10), 'end')"
                     " WHERE id=104"_s);
+        // The server outlives this test, so the title is put back, also when a check fails.
+        const auto oRestoreTitle = qScopeGuard(
+            [this] { oServer.sql(u"UPDATE news.document SET title='Nr. 4' WHERE id=104"_s); });
         table().selection(9);
         choose({3, 0});
         QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
         // The header line comes first, then the current row; the tab and the CR LF pair each
         // become one space, so the row stays a single tab-separated line.
         QCOMPARE(QApplication::clipboard()->text(), u"date\ttitle\n05.01.07 00:00\tNr. 4 end"_s);
+    }
+
+    // Runs after the test above, so it also shows that the title of row 3 has been put back.
+    void controlCCopiesAPlainTitleAsItStands()
+    {
+        choose({3, 0});
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        // This title has no tab or line end to replace.
+        QCOMPARE(QApplication::clipboard()->text(), u"date\ttitle\n05.01.07 00:00\tNr. 4"_s);
     }
 
     void withoutACurrentRowNothingIsCopied()
@@ -250,6 +263,10 @@
         auto* pField = new QLineEdit(&oWindow);
         pLayout->addWidget(pField);
         pLayout->addWidget(&table());
+        // The table is taken out of the stack window before that window is destroyed, which would
+        // otherwise delete a table still owned by pTable. The guard is declared after the window,
+        // so it runs first, also when a check below fails and returns early.
+        const auto oTakeTableOut = qScopeGuard([this] { table().setParent(nullptr); });
         pField->setFocus();
         oWindow.show();
         // The window must be active before focus changes take effect.
@@ -262,9 +279,6 @@
         QTRY_VERIFY(table().hasFocus());
         QCOMPARE(table().currentRow(), -1);
         QCOMPARE(slTitles, QStringList());
-        // The table is taken out of the stack window before that window is destroyed, which would
-        // otherwise delete a table still owned by pTable.
-        table().setParent(nullptr);
     }
 
 private:
